MakeBackupCopy, CreateUniqueTempFile, FindFilesEx and SetUsingGetModuleFileName hand back paths that can be longer than a Path holds, and the Path then silently keeps only the start. The caller gets a path to some other file or to none, and a new temporary file stays on disk under a name the caller never learns. The first three should raise TE_INVALID_PATHNAME with the full path in the message, and leave the file system, the receiving path and the file set as they were. SetUsingGetModuleFileName should leave the path empty. Results that fit must behave as before.

A Path keeps its text in 260 characters and cuts anything longer, while a DynamicPath keeps everything. That is a documented property of the type, and it is acceptable when a caller assigns a text it already has. It is not acceptable when the text is the answer to a question only this code can answer: where the backup went, what the temporary file is called, which files matched, where the module lives. In those four places the result goes into a PathBase or a Path, and nothing checks whether it arrived whole.

CreateUniqueTempFile is the worst case. The platform call has already created the file when created.SetPathName(name.c_str()) runs. Take a directory text of 250 characters that ends in a separator, and the prefix "tmp". The name adds the prefix, six characters and ".tmp", which makes 263 characters. A Path keeps at most the first 260, so the caller holds a name without the end of its extension. Opening it misses the new file, deleting it fails, and the real file stays behind.

MakeBackupCopy has the same fault with a different consequence. It copies to DynamicPath(name), which is never cut, so the copy itself lands in the right place. Then backup.SetPathName(name) may cut the text. With a 300-character DynamicPath as the source, name has 304 characters and the backup exists under all of them. A Path passed as backup receives no more than the first 260, which do not even reach the ".bak".

FindFilesEx builds Path(name.c_str()) for each match. Two long names that differ only near their end become the same text, so the set holds one entry where two files matched, while the return value still counts two. The one entry names neither file. SetUsingGetModuleFileName is simpler: the platform layer accepts a module path of up to 1023 bytes, so a 400-character program path becomes its first 260 characters in a Path.

Detecting the cut needs some care. Comparing lengths with 260 would tie this code to the storage of one class, and the receiver may be any PathBase. Comparing the stored text with the raw input is also wrong, because SetPathName turns C:dir into C:\dir, so a perfectly good result would look damaged. A DynamicPath built from the same text goes through the same drive-letter rule and never cuts, so its text is exactly what the receiver should hold. HoldsWholeText compares the two.

For the two functions that write into a caller's path, I also want that path to keep its old text on failure. CanHoldText therefore remembers the present text in a DynamicPath, tries the new one, compares, and puts the old one back. It costs a few small allocations, which is little beside the file operations around it. Asking the storage for its capacity would be more direct, but GetPathString is protected, and a capacity in bytes would still leave the inserted backslash to account for.

In MakeBackupCopy the check has to come before CopyTo. The copy overwrites an older backup, so raising afterwards would mean the old backup is gone although the call failed. The final name is known in advance, so checking first is possible. It also works when the caller passes the source object itself as backup, because CanHoldText restores the text before CopyTo reads CStr(). One consequence is that a missing source combined with a receiver that is too short now reports the length and not the missing file; both are errors, so I accept that.

CreateUniqueTempFile cannot check in advance, since the name is only known once the file exists. There the right order is to create, check, and on failure remove the file and raise. I ignore the result of the removal on purpose: the file is new and empty, and if removing it fails, the too-long path is still the error the caller needs, and its message carries the full name.

In FindFilesEx the alternative is to skip the names that do not fit. That would hide files from a caller who asked for every match, and the return value would have to either lie or disagree with the set. Raising is stricter, because one overlong match now fails the whole listing, but the set's element type is Path and cannot represent that file. I convert all matches into a vector first and insert them only when each is whole, so files is untouched when the call raises. The count still includes names the set already holds.

SetUsingGetModuleFileName already reports failure by leaving the path empty instead of raising, so a result that does not fit follows that convention. With the 400-character program path, a Path is now empty and a DynamicPath still receives all 400 characters. An empty path is easy to test for, whereas a cut one looks valid.

The exception needs a code and a message. No system call failed, so a converted native error would be misleading; TE_INVALID_PATHNAME is what the class already raises for path texts it rejects, and I pass an empty API function and code 0. The message goes through RString with an English default, so it works without a table row and a strings file can still translate it. It contains only one placeholder, filled once, so a '%' in the path does no harm.

Tests should use a directory deep enough to exceed 260 characters on a host that allows it. For the backup, an older .bak must keep its contents and the receiving Path its text; for the temporary file, the directory must be empty after the exception; for the listing, the set must be unchanged. Each case should also run with a DynamicPath receiver where the signature allows one, to show that long results still succeed. A short drive-relative name is worth a direct check too, because a naive comparison would reject it.

@@ -42,12 +42,42 @@
     return message;
 }
 
+/// The message for a resulting `path` that the path object meant to receive it would cut.
+DynamicString DescribeTooLong(char const* path) {
+    RString const text("ERR_DESCR", "PATH_TOO_LONG_FOR_RESULT_1",
+                       "The path '%1' is too long for the path object that receives it.");
+    DynamicString message(static_cast<char const*>(text), true);
+    message.Format(path, 1);
+    return message;
+}
+
+/// True when `path`, just set to `text`, holds all of it: Path and StaticPath cut a text that is
+/// too long for them. DynamicPath never cuts, and inserts the backslash after a drive letter as
+/// every path does, so it gives the text to expect.
+bool HoldsWholeText(PathBase const& path, char const* text) {
+    return path.GetString() == DynamicPath(text).GetString();
+}
+
+/// True when `path` can be set to `text` without cutting it. Afterwards `path` has its old text.
+bool CanHoldText(PathBase& path, char const* text) {
+    DynamicPath const previous(path);
+    path.SetPathName(text);
+    bool const holds = HoldsWholeText(path, text);
+    path.SetPathName(previous);
+    return holds;
+}
+
 } // namespace
 
 // Passes the failing API function and native code along with the mapped TEError, so the exception
 // carries the raw system error as well as the message.
 #define TE_RAISE_FILE_ERROR(error, description, function)                                          \
     TE_RAISE_API(ToTEError(error), (description), (function), (error).apiFunction, (error).code)
+
+// For a result that does not fit the path object receiving it. No system call failed, so the
+// exception names no API function and carries code 0.
+#define TE_RAISE_PATH_TOO_LONG(path, function)                                                     \
+    TE_RAISE_API(TE_INVALID_PATHNAME, DescribeTooLong(path), (function), "", 0)
 
 bool PathBase::Exists() const {
     platform::FileInfo info;
@@ -137,6 +167,9 @@
     // with overwrite on; backup is set only after CopyTo, which raises on failure.
     DynamicString name(CStr(), true);
     name += ".bak";
+    // Checked before the copy, so that an older backup survives when backup cannot hold the name.
+    if (!CanHoldText(backup, name.GetBufferReadPtr()))
+        TE_RAISE_PATH_TOO_LONG(name.GetBufferReadPtr(), "PathBase::MakeBackupCopy");
     CopyTo(DynamicPath(name), true);
     backup.SetPathName(name);
 }
@@ -152,10 +185,18 @@
     if (SystemError const error = platform::ListMatchingFiles(CStr(), includeDirectories, found))
         TE_RAISE_FILE_ERROR(error, Describe("PATH_CANT_LIST_FILES_1_2", error, CStr()),
                             "PathBase::FindFilesEx");
+    // A cut path would name another file or none, and two of them could become one entry. All
+    // names are checked before the first is inserted, so the set is unchanged when this raises.
+    std::vector<Path> paths;
+    paths.reserve(found.size());
+    for (std::string const& name : found) {
+        paths.emplace_back(name.c_str());
+        if (!HoldsWholeText(paths.back(), name.c_str()))
+            TE_RAISE_PATH_TOO_LONG(name.c_str(), "PathBase::FindFilesEx");
+    }
+    files.insert(paths.begin(), paths.end());
     // Returns how many names were listed, not how many were inserted: a name the set already holds
     // adds nothing but is still counted.
-    for (std::string const& name : found)
-        files.insert(Path(name.c_str()));
     return static_cast<long>(found.size());
 }
 
@@ -165,6 +206,12 @@
     if (SystemError const error = platform::CreateUniqueFile(CStr(), prefix ? prefix : "", name))
         TE_RAISE_FILE_ERROR(error, Describe("PATH_CANT_CREATE_TEMP_FILE_1_2", error, CStr()),
                             "PathBase::CreateUniqueTempFile");
+    // Without the whole name the caller could neither use nor delete the new file, so it is
+    // removed again. Should that fail, the exception's message still gives the full name.
+    if (!CanHoldText(created, name.c_str())) {
+        static_cast<void>(platform::RemoveFileOrDirectory(name.c_str()));
+        TE_RAISE_PATH_TOO_LONG(name.c_str(), "PathBase::CreateUniqueTempFile");
+    }
     created.SetPathName(name.c_str());
 }
 
@@ -196,6 +243,10 @@
     if (!platform::ModuleFileName(module, file))
         file.clear();
     SetPathName(file.c_str());
+    // A file name too long for this path counts as a failure too: its start alone would look
+    // valid but name another file or none.
+    if (!HoldsWholeText(*this, file.c_str()))
+        Clear();
 }
 
 } // namespace tekit
